The Improve controls and the improvement card work out the same facts in more than one place. `controls()` has the settings' instructions fetched twice whenever one is chosen. It also spells out the three obstacles to running Improve separately for the Improve button and for the recovery button. `card()` has to trim its provenance by hand before each of its two returns, and forgetting that would make the card change on keystrokes. Rewrite these parts so that each such fact is decided in one place per call. What the controls and the card show must stay exactly as it is.

`controls()` and `card()` each fill one value from many small readings of the Workspace state. The trouble is in facts that several fields share. The session's instruction choice, the obstacles that stop any Improve, and the provenance of the card are each decided in more than one spot, so a later change can reach one spot and miss the other.

The instruction choice is the first case. `controls()` reads `selectedInstructionID()` and then calls `hasAvailableInstruction()`, which reads the choice again and, when there is one, copies the whole instruction list to search it. The loop that builds the rows then asks for the list a second time. The getter returns a new list by value, so the availability and the rows come from two separate copies. The existing comment about both iterators coming from the same list already shows that this getter needs care.

The second case is the set of obstacles. `readOnly`, `keeperMissing` and `cleanupUnconfirmed` are negated in the expression for `improveEnabled` and negated again for `showsRecovery`. The comment above them treats them as one idea: nothing can run, and agent setup helps with none of them. If a fourth obstacle were added to the button only, the screen would still offer recovery for something that agent setup cannot fix.

The third case is the provenance. `card()` puts the current session and revision into it early, adds the submission and the result later, and has to call `forgetRevisionBeyondItsLine()` before each of its two returns. Nothing ties the filling to the trimming. A third return without that call would compile and would display correctly, but two cards built before and after a keystroke could then compare unequal, which is what the helper exists to prevent.

I want one function in the anonymous namespace for each of these facts. `readInstructionChoice()` returns the rows, the selected row and the availability from a single reading of the choice and a single copy of the list. `anyImproveCanRun()` answers for the three obstacles. `provenanceShown()` fills the provenance and trims it before returning it, so the untrimmed form never reaches `card()`.

A smaller step would be to pass the list into `hasAvailableInstruction()`. That function is declared in the header and takes only the state, so its signature should stay, and an overload would leave the row building and the availability side by side in `controls()`. With the choice in a small struct, `hasAvailableInstruction()` can simply return its `available` member, and the rule for an existing instruction is written once. The cost is that this function now also builds rows it does not need, which I accept for a short picker list.

I also considered storing these results between calls, since repeated work is part of the complaint. The presentation keeps no state and works from const references, so stored values would need invalidation, and that is far more risk than a second list copy is worth. The aim is one decision per call, not fewer calls.

The order of the picker rows has to survive the move. Suppose the settings hold two instructions, A and B, and the session's choice is an id that neither has. Today the rows are "Choose instruction", the deleted-instruction row, A and B. The search by id stops at index 1, and `available` is false, so `improveEnabled` is false. The new function appends in the same order and searches after the last append, so it gives the same four rows, index 1 and an unavailable choice. The difference is that `improvementInstructions()` is called once instead of twice.

With no choice, `selected` is empty and matches the absent id of the first row, so the selected row is 0 both before and after. If B is chosen, there is no deleted row and the index is 2. The fallback to 0 when the search finds nothing stays as well, although the first row and the deleted row mean that some row should always match.

For the obstacles, take an unconfirmed cleanup with a writable folder, the keeper present, an available instruction, nothing running and submission allowed. Today `improveEnabled` is false because of `cleanupUnconfirmed`, and `showsRecovery` is false for the same reason. With one `canRun` value, which is false here, both fields come out false again. I still read all three conditions into locals before combining them. The state's getters can note which fields a view has read, so it seems wiser not to let a short circuit skip one of those readings.

In `card()` I put the newest result into `shown.result` first, if there is one, and then build the provenance from that optional. A card without a result still gets the current session and revision passed through the trimming, as it does today, and leaves the submission and the results unset. A card with a result gets the visible Improve submission and just that one result. The check for the unattributed card comes after this and keeps its conditions.

The trimming has a concrete example in its own comment: a submission of revision 5 with the session at revision 7 and then at 8. In both versions `isFromCurrentRevision()` is false for either card, so `currentSessionID` is reset and `currentRevision` becomes 0, and these fields cannot make the two cards differ. If the session is still at the submitted revision, both fields are kept. The check must run after the submission is set, because it probably compares against it, so `provenanceShown()` leaves it until last.

The reference named `result` in `card()` now points into `shown.result` instead of the local list. That is safe because `shown` outlives every use of the reference, and nothing reassigns `shown.result` after the reference is taken. The status and output tests further down keep reading the same value, and `results.last()` is only reached when the list is not empty.

No new expectations are needed, since nothing on the screen should differ, but a few are worth pinning if they are not covered yet. A deleted choice should give selected row 1 and a disabled button. Each obstacle on its own should turn off both the button and the recovery. Two cards built around an edit made when the submission is already behind should compare equal, both with a result and without one. The Run screen's view and the existing tests call `controls()` and `card()` with the same arguments as before, so they need no change.

@@ -26,68 +26,100 @@
 
 namespace {
 
-// The provenance shows of the open session only whether the submission is its
-// current revision: keeping just that makes a keystroke leave the card as it is.
-void forgetRevisionBeyondItsLine(WorkspaceSubmissionProvenance& provenance)
-{
+// What one reading of the settings' instructions and of the session's choice gives: the picker
+// and the Improve button both rest on it.
+struct InstructionChoice {
+    QList<InstructionRow> rows;
+    qsizetype selectedRow = 0;  // the row showing the choice
+    bool available = false;     // the choice names an instruction that still exists
+};
+
+InstructionChoice readInstructionChoice(const WorkspaceState& state)
+{
+    const std::optional<Uuid> selected = state.improve().selectedInstructionID();
+    // Held in a local because the getter returns a new list by value: the availability and the
+    // rows must come from the same list.
+    const QList<ImprovementInstruction> instructions = state.improve().improvementInstructions();
+    InstructionChoice choice;
+    choice.available =
+        selected && std::any_of(instructions.cbegin(), instructions.cend(), [&](const ImprovementInstruction& instruction) {
+            return instruction.id == *selected;
+        });
+    // This row carries no id, so it is the one found below when the session has chosen nothing.
+    choice.rows.append({QStringLiteral("Choose instruction"), std::nullopt});
+    if (selected && !choice.available) {
+        // The lost choice stays visible instead of a blank picker.
+        choice.rows.append({QStringLiteral("Deleted instruction \u2014 choose another"), selected});
+    }
+    for (const ImprovementInstruction& instruction : instructions) {
+        choice.rows.append({instruction.name, instruction.id});
+    }
+    // Rows are matched by id, an absent choice matching the absent id of the first row. A deleted
+    // choice therefore gives index 1, right after the first row, while choosing the second stored
+    // instruction gives index 2. The search must follow the last append, or later rows would be
+    // missed.
+    const auto row = std::find_if(choice.rows.cbegin(), choice.rows.cend(),
+                                  [&](const InstructionRow& entry) { return entry.id == selected; });
+    choice.selectedRow = row == choice.rows.cend() ? 0 : row - choice.rows.cbegin();
+    return choice;
+}
+
+// Nothing can run while the settings' folder cannot be written, without
+// the keeper, nor after a cleanup that could not be confirmed, which only
+// a restart lifts; agent setup helps with none of them.
+bool anyImproveCanRun(const WorkspaceState& state)
+{
+    const bool readOnly = state.settingsStore().readOnlyFolder().has_value();
+    const bool keeperMissing = state.keeperMissingNotice().has_value();
+    const bool cleanupUnconfirmed = state.improve().improvementCleanupUnconfirmed();
+    return !readOnly && !keeperMissing && !cleanupUnconfirmed;
+}
+
+// The provenance of a card with `result`, or of one without a result.
+// It shows of the open session only whether the submission is its current
+// revision: keeping just that makes a keystroke leave the card as it is.
+WorkspaceSubmissionProvenance provenanceShown(const WorkspaceState& state, const std::optional<SessionResult>& result)
+{
+    WorkspaceSubmissionProvenance provenance;
+    const auto& session = state.session();
+    provenance.currentSessionID = session ? std::optional(session->sessionID) : std::nullopt;
+    provenance.currentRevision = state.editRevision();
+    if (result) {
+        provenance.submission = state.requests().visibleSubmission(SessionAction::Improve);
+        // Only the result on the card is listed, even when several Improve results are visible.
+        provenance.results = {*result};
+    }
     // Both fields are cleared together. For a submission of revision 5, cards built at revisions 7
     // and 8 both end with no session and revision 0, so these fields cannot make them unequal.
     if (!provenance.isFromCurrentRevision()) {
         provenance.currentSessionID.reset();
         provenance.currentRevision = 0;
     }
+    return provenance;
 }
 
 } // namespace
 
 bool hasAvailableInstruction(const WorkspaceState& state)
 {
-    const std::optional<Uuid> selected = state.improve().selectedInstructionID();
-    if (!selected) {
-        return false;
-    }
-    // Held in a local because the getter returns a new list by value: both iterators must come
-    // from the same list.
-    const QList<ImprovementInstruction> instructions = state.improve().improvementInstructions();
-    return std::any_of(instructions.cbegin(), instructions.cend(),
-                       [&](const ImprovementInstruction& instruction) { return instruction.id == *selected; });
+    return readInstructionChoice(state).available;
 }
 
 Controls controls(const WorkspaceState& state, bool submissionDisabled)
 {
     Controls shown;
-    const std::optional<Uuid> selected = state.improve().selectedInstructionID();
-    const bool available = hasAvailableInstruction(state);
-    // This row carries no id, so it is the one found below when the session has chosen nothing.
-    shown.instructionRows.append({QStringLiteral("Choose instruction"), std::nullopt});
-    if (selected && !available) {
-        // The lost choice stays visible instead of a blank picker.
-        shown.instructionRows.append({QStringLiteral("Deleted instruction \u2014 choose another"), selected});
-    }
-    for (const ImprovementInstruction& instruction : state.improve().improvementInstructions()) {
-        shown.instructionRows.append({instruction.name, instruction.id});
-    }
-    // Rows are matched by id, an absent choice matching the absent id of the first row. A deleted
-    // choice therefore gives index 1, right after the first row, while choosing the second stored
-    // instruction gives index 2. The search must follow the last append, or later rows would be
-    // missed.
-    const auto row = std::find_if(shown.instructionRows.cbegin(), shown.instructionRows.cend(),
-                                  [&](const InstructionRow& entry) { return entry.id == selected; });
-    shown.selectedRow = row == shown.instructionRows.cend() ? 0 : row - shown.instructionRows.cbegin();
+    const InstructionChoice choice = readInstructionChoice(state);
+    shown.instructionRows = choice.rows;
+    shown.selectedRow = choice.selectedRow;
 
     const RunPhase& phase = state.improve().improvementPhase();
     const bool running = phase.kind == RunPhase::Kind::Running;
     shown.improveTitle = running ? QStringLiteral("Improving\u2026") : QStringLiteral("Improve");
-    // Nothing can run while the settings' folder cannot be written, without
-    // the keeper, nor after a cleanup that could not be confirmed, which only
-    // a restart lifts; agent setup helps with none of them.
-    const bool readOnly = state.settingsStore().readOnlyFolder().has_value();
-    const bool keeperMissing = state.keeperMissingNotice().has_value();
-    const bool cleanupUnconfirmed = state.improve().improvementCleanupUnconfirmed();
-    // `available` is false both when nothing is chosen and when the chosen instruction is gone, so
-    // either case keeps the button off.
-    shown.improveEnabled =
-        !running && !submissionDisabled && available && !readOnly && !keeperMissing && !cleanupUnconfirmed;
+    // One answer for the Improve button and the recovery button: the same obstacles rule out both.
+    const bool canRun = anyImproveCanRun(state);
+    // `choice.available` is false both when nothing is chosen and when the chosen instruction is
+    // gone, so either case keeps the button off.
+    shown.improveEnabled = !running && !submissionDisabled && choice.available && canRun;
     shown.showsCancel = running;
     shown.cancelTitle = state.improve().improvementIsCancelling() ? QStringLiteral("Cancelling\u2026")
                                                          : QStringLiteral("Cancel Improve");
@@ -105,7 +137,7 @@
     // The title is filled in even when the button is hidden; showsRecovery alone decides whether
     // it appears.
     shown.recoveryTitle = CompareText::recoveryActionLabel(recoveryToOffer(state));
-    shown.showsRecovery = !readOnly && !keeperMissing && !cleanupUnconfirmed;
+    shown.showsRecovery = canRun;
     if (phase.kind == RunPhase::Kind::Failed) {
         shown.failureMessage = phase.message;
         shown.failureMetadata = state.improve().currentImprovementFailureMetadata();
@@ -137,13 +169,14 @@
 Card card(const WorkspaceState& state, const std::optional<QString>& feedback)
 {
     Card shown;
-    const auto& session = state.session();
-    // Set before the check for results, because the card returned early without a result carries
-    // this provenance too.
-    shown.provenance.currentSessionID = session ? std::optional(session->sessionID) : std::nullopt;
-    shown.provenance.currentRevision = state.editRevision();
     const QList<SessionResult> results = state.requests().visibleResults(SessionAction::Improve);
-    if (results.isEmpty()) {
+    if (!results.isEmpty()) {
+        shown.result = results.last();
+    }
+    // Set before the check for a result, because the card returned early without one carries its
+    // provenance too.
+    shown.provenance = provenanceShown(state, shown.result);
+    if (!shown.result) {
         // Only a finished Improve whose submission is really gone, and never
         // as a second card over a Run's: that card is about the newer request.
         if (state.improve().improvementPhase().kind == RunPhase::Kind::Done
@@ -151,17 +184,11 @@
             && !RunScreenPresentation::showsOutputCard(state)) {
             shown.kind = Card::Kind::UnattributedResult;
         }
-        forgetRevisionBeyondItsLine(shown.provenance);
         return shown;
     }
     shown.kind = Card::Kind::Result;
-    // Taking the last entry is valid only because an empty list has returned above. The reference
-    // points into the local list, while the card keeps its own copy.
-    const SessionResult& result = results.last();
-    shown.result = result;
-    shown.provenance.submission = state.requests().visibleSubmission(SessionAction::Improve);
-    // Only the result on the card is listed, even when several Improve results are visible.
-    shown.provenance.results = {result};
+    // The reference points into the card's own copy, which stays as it is from here on.
+    const SessionResult& result = *shown.result;
 
     const bool completed = result.status == SessionResultStatus::Completed;
     // A reason why applying is unavailable takes precedence over the note about an applied
@@ -189,7 +216,6 @@
         shown.pendingReplacementID = pending->pendingID;
     }
     shown.feedback = feedback;
-    forgetRevisionBeyondItsLine(shown.provenance);
     return shown;
 }
 
